A single wild stamp can still split a recording in two. If one packet is stamped a few seconds too far ahead, less than the ten seconds that count as a jump, the correct packets after it look like a restart, and the rest of the file is shifted on the time line. A single wild picture stamp can likewise turn sound that merely overlaps into a new part. Neither should start a part, while genuine restarts must still be found. A packet without a decoding stamp should also not make the clock forget the last one it knew.

The header promises that a single wild stamp is no restart, because the packets that follow have to tell the new time as well. `Take` keeps that promise only for a stamp that jumps by itself. When `Jumps` is true, `IsConfirmed` looks at the next packets of the same track, and the stamp is ignored if too few of them jump. When `Jumps` is false, the packet goes straight to `Note` and nobody asks what follows it.

That leaves a gap between two limits. A stamp counts as a jump ahead only if it lies beyond `mPart.end + kFarAhead`, which the header gives as ten seconds. Going back is judged much more strictly: anything more than `kBackShown`, one second, before the latest stamp of its own track is a jump. A stamp that is wrong by five seconds therefore passes as harmless, and `Note` stores it as the latest of its track. Every correct packet after it then appears to go back.

With numbers: pictures are 40 ms apart and the track stands at 10,000,000 microseconds. One picture then claims 15,000,000, and the following ones go on with 10,080,000, 10,120,000, 10,160,000, 10,200,000 and 10,240,000. Today 15,000,000 is no jump, so it is noted and `track.shown` becomes 15,000,000. The next picture at 10,080,000 lies below 14,000,000, so `Jumps` is true. The four pictures after it lie below that limit too, so `IsConfirmed` agrees and `Take` closes the part and opens another.

The damage is lasting. Each part begins on the line where the one before it ends, so everything after the false restart probably moves by almost five seconds. The packets that confirm the restart are the correct ones, so raising the number of packets looked at inside `IsConfirmed` would not help. The error has to be caught when the wild packet itself is at the front of the window, before its stamp is stored.

The obvious test is whether most of the following packets go back from the front packet. Alone it would be wrong, because the last pictures before a genuine restart are also followed by lower stamps. Ignoring those would cut off the end of every part. What tells the two cases apart is the state before the front packet is noted. After a real restart the followers jump against that old state as well, whereas after a wild stamp they simply continue from it.

So I count a follower against the front packet only if it goes back from that packet and does not already jump without it. In the example, the four followers starting at 10,080,000 do not jump against 10,000,000, but they all go back from 15,000,000. That is four of four, so the packet is skipped and `track.shown` stays at 10,000,000. In the other case the track stands at 59,960,000, the front is 60,000,000, and the followers are 0, 40,000, 80,000 and 120,000. They all jump against 59,960,000, none is counted, and the last picture is noted as before.

A packet that opens a part needs a slightly different comparison, because the old state says nothing about the new time. There I treat a follower as another restart only if it lies more than `kFarBefore` below the front packet. If an old part stands at 60 seconds and the new one starts with a wild 5,000,000 followed by 0, 40,000, 80,000 and 120,000, today the 5,000,000 opens a part of its own and the 0 opens yet another. With the check, 5,000,000 is skipped and the part opens at 0. The same applies to the very first stamp of a file.

The threshold is a strict majority, while confirming a jump keeps its present rule of at least half. The difference matters when nothing follows: zero of zero confirms a jump, as it does now, but does not condemn a stamp. A clock that alternates between two times gives two of four, so the new check does not skip those packets. Two wild stamps in a row are still caught, because the first of them sees three of its four followers fall back.

The second gap is in `PicturesJump`. Sound that goes back alone is meant to be ignored, and the guard for that is whether the next picture jumps. It reads just one picture. Suppose sound falls from 20 to 17 seconds because its stamps overlap, and the next picture happens to be stamped 220 seconds while the later ones go on near 20. That one picture jumps, so the sound is confirmed and a part is opened. I want the pictures after it to agree as well, by the same half rule.

I keep the requirement that the very next picture jumps, rather than replacing it with a vote alone. When sound restarts slightly before the pictures, the next picture may still belong to the old part while most later ones are new. A pure vote would then open the new part too early, with a picture of the old one still to come. Requiring both conditions makes the check stricter and never looser.

All of these questions walk the window in the same way: the packets of one track after a given index, those without `shown` passed over, at most four of them. I move the loop out of `IsConfirmed` into a helper in the anonymous namespace that takes a predicate and returns the two counts. The going-back comparison at the end of `Jumps` becomes a helper too, because I need it against the front packet's own stamps. Keeping both local means that the class declaration stays as it is.

The new check also makes `track.decoded` matter more. `Note` overwrites it even when the packet has no decoding stamp, so one such packet erases the reference. A restart that goes back less than a second shows only in the decoding stamps. With the reference erased, its followers would not jump against the old state, and the last good packet would look wild. I therefore keep the last known value when a packet brings none. This also lets a small restart be recognised directly after such a packet.

A skipped packet is not noted at all, exactly like an unconfirmed jump today, so its wrong time reaches neither the bounds of the part nor the track. In `Take` I let the first packet and a confirmed restart share one path through `Close` and `Open`. This relies on `Close` doing nothing while no part is open, which is probably so, since `End` can presumably come before any stamp, but I will check it.

Tests should cover a picture five seconds ahead in the middle of a recording and expect one part, and the same for sound. They should cover a restart whose first stamp is a few seconds too high and expect two parts. Another case needs overlapping sound next to one wild picture. A plain restart should still give two parts with an unchanged `Length`, which guards against dropping the last packets of a part. Finally, a restart of less than a second just after a packet without `decoded` should be found.

@@ -16,6 +16,37 @@
 // Streams of one part begin at about the same time, and so they end.
 constexpr int64_t kFarBefore = 10 * kSecond;
 constexpr int64_t kAfterLast = 2 * kSecond;
+// So many of the next packets of a track are asked about a stamp.
+constexpr int kLookedAt = 4;
+
+// What the next packets of a track say. If there are none, it is half of them, but not most.
+struct Votes {
+  int looked = 0;
+  int agreeing = 0;
+
+  bool AreHalf() const { return 2 * agreeing >= looked; }
+  bool AreMost() const { return 2 * agreeing > looked; }
+};
+
+// Asks the packets after `window[first]` that are of the same track.
+template <typename Agrees>
+Votes AskNext(const std::deque<ClockedPacket>& window, size_t first, Agrees agrees) {
+  Votes votes;
+  for (size_t i = first + 1; i < window.size() && votes.looked < kLookedAt; ++i) {
+    const ClockedPacket& next = window[i];
+    if (next.track != window[first].track || !next.shown.has_value()) continue;
+    ++votes.looked;
+    if (agrees(next)) ++votes.agreeing;
+  }
+  return votes;
+}
+
+// Whether a packet lies too far before these stamps of its own track.
+bool GoesBack(const ClockedPacket& packet, int64_t shown, const std::optional<int64_t>& decoded) {
+  if (*packet.shown < shown - kBackShown) return true;
+  return packet.decoded.has_value() && decoded.has_value() &&
+         *packet.decoded < *decoded - kBackDecoded;
+}
 
 }  // namespace
 
@@ -26,10 +57,16 @@
 void PartClock::Take(const std::deque<ClockedPacket>& window) {
   const ClockedPacket& packet = window.front();
   if (!packet.shown.has_value()) return;
-  if (!mIsOpen) {
-    Open(packet);
-  } else if (Jumps(packet)) {
-    if (BelongsToLast(packet) || !IsConfirmed(window)) return;
+  const bool begins = !mIsOpen || Jumps(packet);
+  if (mIsOpen && begins && (BelongsToLast(packet) || !IsConfirmed(window))) return;
+  // A wild stamp that is only some seconds ahead does not jump itself. Were it noted, the packets
+  // after it would seem to jump back, although they go on from those before it.
+  const Votes fallen = AskNext(window, 0, [&](const ClockedPacket& next) {
+    const bool restarts = begins ? *next.shown < *packet.shown - kFarBefore : Jumps(next);
+    return !restarts && GoesBack(next, *packet.shown, packet.decoded);
+  });
+  if (fallen.AreMost()) return;
+  if (begins) {
     Close();
     Open(packet);
   }
@@ -41,9 +78,7 @@
   if (shown > mPart.end + kFarAhead) return true;
   const Track& track = mTracks[packet.track];
   if (!track.shown.has_value()) return shown < mPart.begin - kFarBefore;
-  if (shown < *track.shown - kBackShown) return true;
-  return packet.decoded.has_value() && track.decoded.has_value() &&
-         *packet.decoded < *track.decoded - kBackDecoded;
+  return GoesBack(packet, *track.shown, track.decoded);
 }
 
 // Whether it is one of the last packets of the part before, which lies a little too late in the
@@ -54,26 +89,24 @@
   return last.begin <= *packet.shown && *packet.shown <= last.end + kAfterLast;
 }
 
-// At the end of the file it does not matter.
+// Whether the next packets jump as well. At the end of the file it does not matter.
 bool PartClock::IsConfirmed(const std::deque<ClockedPacket>& window) const {
-  constexpr int kLookedAt = 4;
-  int looked = 0;
-  int jumping = 0;
-  for (size_t i = 1; i < window.size() && looked < kLookedAt; ++i) {
-    const ClockedPacket& next = window[i];
-    if (next.track != window.front().track || !next.shown.has_value()) continue;
-    ++looked;
-    if (Jumps(next)) ++jumping;
-  }
-  return 2 * jumping >= looked && (window.front().track == kPictures || PicturesJump(window));
+  const Votes jumping =
+      AskNext(window, 0, [this](const ClockedPacket& next) { return Jumps(next); });
+  return jumping.AreHalf() && (window.front().track == kPictures || PicturesJump(window));
 }
 
-// Sound whose stamps overlap goes back alone. All streams of a new part begin anew.
+// Sound whose stamps overlap goes back alone. All streams of a new part begin anew. The stamp of
+// the next picture can be wild, too, so those after it have to agree.
 bool PartClock::PicturesJump(const std::deque<ClockedPacket>& window) const {
   const auto next = std::find_if(window.begin(), window.end(), [](const ClockedPacket& packet) {
     return packet.track == kPictures && packet.shown.has_value();
   });
-  return next == window.end() || Jumps(*next);
+  if (next == window.end()) return true;
+  if (!Jumps(*next)) return false;
+  const size_t first = static_cast<size_t>(next - window.begin());
+  return AskNext(window, first, [this](const ClockedPacket& later) { return Jumps(later); })
+      .AreHalf();
 }
 
 void PartClock::Open(const ClockedPacket& packet) {
@@ -111,7 +144,7 @@
   if (packet.track == kPictures) mPart.lastPicture = std::max(mPart.lastPicture, shown);
   Track& track = mTracks[packet.track];
   track.shown = std::max(track.shown.value_or(shown), shown);
-  track.decoded = packet.decoded;
+  if (packet.decoded.has_value()) track.decoded = packet.decoded;
   NoteKey(packet);
   NoteLanding(packet);
 }
